The win32 tests for the animated mate can barely tell one picture from another. The picture used is one flat colour, and frames 1 and 2 share it, so a picture drawn upside down, or one left over from the frame before, goes unnoticed. Moving to another frame checks size and outline but not what is on screen. Please make the tests prove that the window shows the picture of the frame it was asked for, right side up: after a change of frame, after going back, when only the picture differs, and when the same frame shows again.

The fixture fills one 60 by 40 DibImage with the single value kInk, 0x3264C8, and stores its address in FrameGraphics[7]. Frames[1] and Frames[2] both carry graphic index 7. Whatever these tests read from the window, only one colour can count as right, and it is right for both frames and for every point of the picture.

That hides two kinds of mistake. The first is orientation. The check at (30, 10) and the check at (15, 35) both expect 0x3264C8, so a picture painted bottom row first passes both of them. DibImage documents its rows as top-down, and painting a bitmap on Windows is a classic place to get that order wrong. A test on real windows is therefore the right place to pin it down.

The second mistake is a stale picture. AnotherFrameTakesItsOwnOutlineAndSize goes from frame 1 to frame 2 and back, yet it compares only bounds and outline. Even with a pixel check added there, the shared graphic 7 would make the old picture look exactly like the new one. So the cause lies in the fixture data first and in the missing checks second, and I have to change both.

I give each picture two colours, one for its upper 20 rows and one for its lower 20. Outline A has its two bands meeting at row 20 as well, so the existing points already fall one in each half. At (30, 10) the expected value stays 0x3264C8. At (15, 35) it becomes 0x1E8C46, whereas today it is 0x3264C8. An upside-down picture would give 0x1E8C46 at the first point and fail there.

The second picture uses 0xA05A14 above and 0x6E28B4 below, and goes into FrameGraphics[8]. The present comment explains that kInk has three different bytes so that swapped red and blue would show. I keep that property for all four colours, and none of them is the byte-swapped form of another, so a channel mix-up cannot pass for a different picture. Both pictures come from one small helper, because they differ only in their colours.

A gradient or a unique value per pixel would find even a shift by one pixel. I decide against it, because a failure would then print a number that has to be decoded first, while four named colours say at once which picture and which half appeared. Loading bitmap resources would add files and decoding to a test that is about ShowFrame. Halves are enough for the two mistakes I care about.

Frames[2] now names graphic 8 and keeps control 1 and its decoy outline name. Its window spans (10, 20) to (30, 50), which is 20 by 30, and outline B covers rows 5 to 24 of it. The points (10, 10) and (10, 22) lie inside both, one in each half of the picture. They must read 0xA05A14 and 0x6E28B4. The second picture stays 60 by 40, so it is still larger than that window, and the size check keeps its meaning.

I also want the case where nothing but the picture changes, since that is the usual step of an animation. Frames[3] shows control 4, as frame 1 does, but with graphic 8. It lies within the frame count of 5. Showing frame 1 and then frame 3 at the same position leaves size and outline A equal, so no resize can cause the repaint by accident. A stale window would still read 0x3264C8 at (30, 10), where the new test wants 0xA05A14. The outline name in entry 3 is AMATE_B, a decoy in the same spirit as the one in entry 2.

Two further checks complete the sequence. Going back from frame 2 to frame 1 must bring the first picture's two colours back, not only outline A. When frame 1 shows again at (200, 150), the outline set by hand stays, and a point inside it must still read 0x3264C8. That second check matters because leaving the outline alone must not mean losing the picture.

Some of this rests on ShowFrame itself. It probably draws the picture at the form's top left corner, and drawing on the canvas probably asks for a repaint. TCanvas is documented to replace the drawn picture and to paint it at every repaint, and WindowPixel waits for pending paints, so the new expectations follow from what those interfaces promise. Apart from (3, 3), I keep the sample points well away from the picture's edges, and all of them stay clear of the border between the halves, so they do not depend on exact rounding anywhere.

The pictures become const members of the fixture that are initialised where they are declared, which suits FrameGraphics because it holds pointers to const images. They still outlive the mate, and the comment about that only has to speak of two pictures. No existing check on bounds, outline or visibility is dropped, and the one expectation whose value changes is the lower pixel of frame 1.

@@ -12,9 +12,25 @@
 
 const std::vector<TRect> kOutlineA{{0, 0, 60, 20}, {10, 20, 50, 40}};  // AMATE_A
 const std::vector<TRect> kOutlineB{{5, 5, 25, 25}};                    // AMATE_B
-// Serves both as the picture's raw pixel value and as the colour read back, so the two must agree
-// on byte order. Its three bytes differ, so swapped red and blue would show.
-constexpr TColor kInk = 0x3264C8;
+// The colours of a picture's upper and lower half. Each serves both as the raw pixel value and as
+// the colour read back, so the two must agree on byte order. The three bytes of each differ, so
+// swapped red and blue would show.
+struct Inks {
+  TColor Upper;
+  TColor Lower;
+};
+constexpr Inks kInksA{0x3264C8, 0x1E8C46};  // graphic 7
+constexpr Inks kInksB{0xA05A14, 0x6E28B4};  // graphic 8
+
+// A picture of 60 x 40 with its halves in different colours, so one drawn upside down would show.
+DibImage TwoTone(const Inks& inks) {
+  DibImage image;
+  image.Width = 60;
+  image.Height = 40;
+  image.Pixels.assign(60 * 20, static_cast<std::uint32_t>(inks.Upper));
+  image.Pixels.insert(image.Pixels.end(), 60 * 20, static_cast<std::uint32_t>(inks.Lower));
+  return image;
+}
 
 class MateWindow : public ::testing::Test {
  protected:
@@ -36,14 +52,14 @@
     mate->Frames[1] = {4, 7, "AMATE_B"};
     // Entry 2's own outline name is a decoy: looking it up by frame instead of by control would
     // give outline A.
-    mate->Frames[2] = {1, 7, "AMATE_A"};
+    mate->Frames[2] = {1, 8, "AMATE_A"};
+    // Frame 3 differs from frame 1 in its picture alone; its outline name is a decoy too.
+    mate->Frames[3] = {4, 8, "AMATE_B"};
     mate->Frames[4] = {0, 0, "AMATE_A"};
-    picture.Width = 60;
-    picture.Height = 40;
-    picture.Pixels.assign(60 * 40, static_cast<std::uint32_t>(kInk));
-    // Only the address is handed over; the fixture's picture outlives the mate, which goes in
+    // Only the addresses are handed over; the fixture's pictures outlive the mate, which goes in
     // TearDown.
-    mate->FrameGraphics[7] = &picture;
+    mate->FrameGraphics[7] = &pictureA;
+    mate->FrameGraphics[8] = &pictureB;
     mate->SetFrameCount(5);
   }
   void TearDown() override {
@@ -52,7 +68,8 @@
   }
   TForm* form = nullptr;
   TJOTAnimMate* mate = nullptr;
-  DibImage picture;
+  const DibImage pictureA = TwoTone(kInksA);
+  const DibImage pictureB = TwoTone(kInksB);
 };
 
 TEST_F(MateWindow, ShowsTheFormCutToTheOutlineOfItsControlsEntry) {
@@ -62,9 +79,10 @@
   EXPECT_TRUE(WindowShown(wnd));
   EXPECT_EQ(WindowBounds(wnd), (TRect{100, 50, 160, 90}));
   EXPECT_EQ(WindowOutline(wnd), kOutlineA);
-  EXPECT_EQ(WindowPixel(wnd, 30, 10), kInk) << "the frame's picture, not the background";
-  // One point in each band of outline A: (30, 10) in the upper, (15, 35) in the lower.
-  EXPECT_EQ(WindowPixel(wnd, 15, 35), kInk);
+  EXPECT_EQ(WindowPixel(wnd, 30, 10), kInksA.Upper) << "the frame's picture, not the background";
+  // One point in each band of outline A, and so in each half of the picture: (30, 10) in the
+  // upper, (15, 35) in the lower.
+  EXPECT_EQ(WindowPixel(wnd, 15, 35), kInksA.Lower);
 }
 
 TEST_F(MateWindow, SameFrameAgainLeavesTheOutlineAlone) {
@@ -77,6 +95,7 @@
 
   mate->ShowFrame(200, 150, 1);
   EXPECT_EQ(WindowBounds(wnd), (TRect{200, 150, 260, 190}));
+  EXPECT_EQ(WindowPixel(wnd, 3, 3), kInksA.Upper) << "the picture stays, inside byHand's outline";
   EXPECT_EQ(WindowOutline(wnd), std::vector<TRect>{byHand});
   mate->SetX(300);
   EXPECT_EQ(WindowBounds(wnd), (TRect{300, 0, 360, 40})) << "X moves it with the stored Y";
@@ -90,9 +109,26 @@
   mate->ShowFrame(10, 20, 2);
   EXPECT_EQ(WindowBounds(wnd), (TRect{10, 20, 30, 50}));
   EXPECT_EQ(WindowOutline(wnd), kOutlineB) << "entry 1's, the control of frame 2";
+  // Both points lie inside outline B, one in each half of the picture.
+  EXPECT_EQ(WindowPixel(wnd, 10, 10), kInksB.Upper);
+  EXPECT_EQ(WindowPixel(wnd, 10, 22), kInksB.Lower);
   // Going back must set outline A anew, so the comparison is with the frame shown last.
   mate->ShowFrame(100, 50, 1);
   EXPECT_EQ(WindowOutline(wnd), kOutlineA);
+  EXPECT_EQ(WindowPixel(wnd, 30, 10), kInksA.Upper);
+  EXPECT_EQ(WindowPixel(wnd, 15, 35), kInksA.Lower);
+}
+
+TEST_F(MateWindow, AnotherPictureOnTheSameControlReplacesTheFirst) {
+  mate->ShowFrame(100, 50, 1);
+  const WindowHandle wnd = form->Handle();
+  ASSERT_EQ(WindowPixel(wnd, 30, 10), kInksA.Upper);
+  // Place, size and outline stay, so no resize can bring the new picture up by accident.
+  mate->ShowFrame(100, 50, 3);
+  EXPECT_EQ(WindowBounds(wnd), (TRect{100, 50, 160, 90}));
+  EXPECT_EQ(WindowOutline(wnd), kOutlineA);
+  EXPECT_EQ(WindowPixel(wnd, 30, 10), kInksB.Upper);
+  EXPECT_EQ(WindowPixel(wnd, 15, 35), kInksB.Lower);
 }
 
 }  // namespace
